The helper tests leave parts of the documented behaviour unchecked. The new-day test never runs where local and UTC dates differ, Unix time is tried only at or after 1970, and auto-destruction is covered only for pooled objects. The vector conversions, random picks from a deck or a box, the alpha rule between the two replace modes and colour ranges given in reverse order have no checks either. Please extend the suite to cover these, along with angles in every quadrant and rotations of opposite sign. Existing expectations must stay, and the helpers themselves must not change.

The existing checks mostly use inputs where a right and a wrong implementation would agree. The colour test, for example, calls `RandomColor` with `fixed` as both bounds, so a version that ignored one bound, or failed when the first bound is larger, would still return `fixed`. I want inputs that separate such cases, while every expectation already in the suite stays as it is.

The new-day test is the clearest case. `CheckNewDay` is documented to use the local wall clock, but at a zero offset the local and UTC clocks read the same. The two checks just before `WallClock::Reset()` compare stored texts on either side of midnight, and they would pass even if the helper read UTC by mistake.

I therefore set an offset of 120 minutes and pin the clock to 22:30 UTC on 23 December 2026, which is 00:30 local time on the 24th. For the stored text "12/23/2026 11:59:00 PM" the answer must be true. A helper that read UTC would still be on the 23rd and would answer false. The text "12/24/2026 12:00:00 AM" must give false, because that local day has only just begun.

The offset is static state, like the pinned clock. `WallClock::Reset()` probably clears it, but I have not confirmed that, so I set the offset back to 0 before the reset. The test then ends in the same state as it does today, and no later test can pick up the two-hour shift from it.

For Unix time, the present lines convert 86400 there and back and check that 0 falls in 1970. Both inputs are whole seconds that are not negative, so nothing shows what happens to a fraction or to an earlier moment. `ToUnixTimestampNormal` divides integer ticks, and that truncates toward zero. A moment 2.5 seconds after the epoch gives 2, and one 2.5 seconds before it gives -2, where rounding down would give -3. I also send -1 through both conversions.

`GetAngleFromVector` adds 360 to a negative result of `atan2`, so the third and fourth quadrants take a different path from the first two. A loop over 45, 135, 225 and 315 degrees goes through `GetVectorFromAngle` and back, and so covers both paths. I allow an error of 1e-3 degrees, because the trip involves several float operations. Three further inputs show that length and height do not affect the angle, and that a zero vector gives 0.

The existing `Approximately` check compares two rotations about z that are almost identical, and it expects true. An implementation that always returned true would pass it. A rotation of 90 degrees has a dot product of about 0.707 with the identity, so the two differ by about 0.293. With a range of 0.25 the answer must be false, and with 0.3 it must be true, which pins the threshold from both sides.

The sign of a quaternion needs its own check. `q` and its negation describe the same rotation, although the exact comparison treats them as different. I assert both facts: `q == negated` is false, and `Approximately` still accepts the pair at 1e-4. If someone dropped the absolute value in that function, the dot product would be about -1, the difference about 2, and this check would fail.

The vector helpers are overloaded on `Vector2` and `Vector3`, and those types convert into each other implicitly. That makes the choice of overload worth pinning. `ToVectorXZ` takes (1, 2, 3) to (1, 3), whereas the plain conversion would drop z and give (1, 2). For `Set`, I leave x out with `std::nullopt` and give only y, so (1, 2, 3) becomes (1, 9, 3) and the omitted axes visibly keep their values.

Random results cannot be compared with fixed values, so I check what must hold for every draw. `GetRandom` returns a reference, and I test that its address lies inside the deck, which also rules out a reference to a copy. `RandomPoint` draws from a box that is flat in y, so x and z must stay within their bounds and y must stay at 0. Two hundred draws are cheap and give a wrong bound many chances to show.

`AutoDestructor` has three ways to remove its object, and the template in the pool test sets `PutToPool`. The other two ways need the same small effect with a different setting, so I move the construction into `MakeEffect`, which takes the `TypeDestroy` value. Repeating the lambda for each mode would be the alternative, but then three nearly equal blocks would have to be kept in step. The pool test still holds its template in the local variable `fx`, which matters because pools are keyed on the template's address.

The new removal test looks at frames 60 and 120 after activation. At 60 frames per second the default delay of 1.5 seconds is 90 frames, so one reading falls clearly before the end and the other clearly after it. The pool test already counts frames exactly, and I see no need to repeat that precision here. For `Disable`, I switch the object back on and expect it to last another 60 frames, which fails if the countdown does not restart in full.

An object that has been disabled and one that has been destroyed are both gone from the active scene, so an activity check cannot tell them apart. I put both effects under a holder and count its children instead. The disabled object stays as the one child, the second effect raises the count to 2, and its destruction brings the count back to 1. I then compare the remaining child with `kept`, so removal of the wrong object would be caught, and the pointer to the destroyed object is never used.

For colours, the original has alpha 0.25 and the target 0.75, because equal alphas would hide the difference between `Replace` and `ReplaceKeepAlpha`. At full strength the first gives 0.75 and the second 0.25. An amount of 0 or -1 must return the original in all five modes, since the amount is limited to the range 0 to 1. I do not assert full-strength values for `Multiply` and `Add`, because their treatment of alpha still has to be checked. The random range uses 0.25 and 0.5 with the larger value first for red and second for green and blue, so both orders are exercised in one call.

@@ -1,10 +1,13 @@
 /*
- * Checks the game's plain helpers: time texts, the new-day test, Unix time, angles, shuffling,
- * timed return to the pool, and the colour palette. Most are pure calls compared with fixed
- * values. The new-day test pins the wall clock, which is static and must be reset, and the pool
- * test counts frames from the moment of spawning.
+ * Checks the game's plain helpers: time texts, the new-day test, Unix time, angles, vectors,
+ * shuffling and random picks, timed removal of objects, and the colour palette. Most are pure
+ * calls compared with fixed values. The new-day test pins the wall clock, which is static and must
+ * be reset, and the removal tests count frames from the moment of activation.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Template.h"
@@ -20,6 +23,7 @@
 #include "game/util/NameGenerator.h"
 
 using namespace Engine;
+using Kestrel::Utilities::AutoDestructor;
 using Kestrel::Utilities::Helper;
 using Kestrel::Utilities::KestrelColors;
 
@@ -59,6 +63,13 @@
     // is still the same day.
     EXPECT_TRUE(Helper::CheckNewDay("12/22/2026 11:59:00 PM", false));
     EXPECT_FALSE(Helper::CheckNewDay("12/23/2026 12:00:00 AM", false));
+    // Two hours ahead of UTC, 22:30 UTC on the 23rd is already 00:30 on the 24th, and the local date
+    // is the one that counts.
+    WallClock::SetLocalOffsetMinutes(120);
+    WallClock::Set(DateTime(2026, 12, 23, 22, 30, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(Helper::CheckNewDay("12/23/2026 11:59:00 PM", false));
+    EXPECT_FALSE(Helper::CheckNewDay("12/24/2026 12:00:00 AM", false));
+    WallClock::SetLocalOffsetMinutes(0);
     WallClock::Reset();
 }
 
@@ -66,6 +77,11 @@
     using Kestrel::Utils::DravikHelper;
     EXPECT_EQ(DravikHelper::ToUnixTimestampNormal(DravikHelper::ParseUnixTimestampNormal(86400)), 86400);
     EXPECT_EQ(DravikHelper::ParseUnixTimestampNormal(0).Year(), 1970);
+    // Moments before 1970 are negative, and a fraction is cut toward zero: -2.5 gives -2, not -3.
+    EXPECT_EQ(DravikHelper::ToUnixTimestampNormal(DravikHelper::ParseUnixTimestampNormal(-1)), -1);
+    const int64_t ticks = DateTime::TicksPerSecond * 5 / 2;
+    EXPECT_EQ(DravikHelper::ToUnixTimestampNormal({DateTime::UnixEpochTicks + ticks, DateTimeKind::Utc}), 2);
+    EXPECT_EQ(DravikHelper::ToUnixTimestampNormal({DateTime::UnixEpochTicks - ticks, DateTimeKind::Utc}), -2);
     // The reward is random, so 200 draws are checked against the inclusive range 100 to 249.
     for (int i = 0; i < 200; ++i) {
         int g = Helper::GetRandomGoldReward();
@@ -91,16 +107,77 @@
                                                  1e-4f));
 }
 
+TEST(ExtensionsTest, AngleQuadrantsAndRotationSign) {
+    for (float angle : {45.0f, 135.0f, 225.0f, 315.0f})
+        EXPECT_NEAR(KestrelExtensions::GetAngleFromVector(KestrelExtensions::GetVectorFromAngle(angle)), angle,
+                    1e-3);
+    // Neither length nor height changes the angle, and a zero vector gives 0.
+    EXPECT_NEAR(KestrelExtensions::GetAngleFromVector({0, 0, 5}), 90, 1e-4);
+    EXPECT_NEAR(KestrelExtensions::GetAngleFromVector({1, 7, 1}), 45, 1e-4);
+    EXPECT_NEAR(KestrelExtensions::GetAngleFromVector({0, 0, 0}), 0, 1e-4);
+    const Quaternion q = Quaternion::Euler(0, 0, 90);
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    // The components differ, but both turn alike.
+    EXPECT_FALSE(q == negated);
+    EXPECT_TRUE(KestrelExtensions::Approximately(q, negated, 1e-4f));
+    // 90 degrees apart, the dot is about 0.707, so the difference is about 0.293.
+    EXPECT_FALSE(KestrelExtensions::Approximately(Quaternion::Identity(), q, 0.25f));
+    EXPECT_TRUE(KestrelExtensions::Approximately(Quaternion::Identity(), q, 0.3f));
+}
+
+TEST(ExtensionsTest, VectorPartsAndRandomPicks) {
+    const Vector3 v(1, 2, 3);
+    EXPECT_EQ(KestrelExtensions::Set(v, std::nullopt, 9.0f), Vector3(1, 9, 3));
+    EXPECT_EQ(KestrelExtensions::Set(Vector2(1, 2), 9.0f), Vector2(9, 2));
+    EXPECT_EQ(KestrelExtensions::ToVectorXZ(v), Vector2(1, 3));
+    EXPECT_EQ(KestrelExtensions::ToVectorXZ(Vector2(1, 3)), Vector3(1, 0, 3));
+    std::vector<int> deck{7, 8, 9};
+    for (int i = 0; i < 200; ++i) {
+        // The pick is the deck's own element, not a copy of it.
+        const int* pick = &KestrelExtensions::GetRandom(deck);
+        EXPECT_TRUE(pick >= deck.data() && pick < deck.data() + deck.size());
+        const Vector3 p = KestrelExtensions::RandomPoint({{-1, 0, 2}, {1, 0, 4}});
+        EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.z >= 2 && p.z <= 4);
+        EXPECT_NEAR(p.y, 0, 1e-6);
+    }
+}
+
+// An effect that is removed in the given way once the default delay has passed.
+Template MakeEffect(AutoDestructor::TypeDestroy type) {
+    return Template("fx", [type](Transform* parent) {
+        auto* go = GameObject::Create("fx", parent);
+        go->AddComponent<AutoDestructor>()->typeDestroy = type;
+        return go;
+    });
+}
+
+TEST(AutoDestructorTest, DisablesOrDestroysItsObject) {
+    Application app;
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* kept = Instantiate(MakeEffect(AutoDestructor::TypeDestroy::Disable), holder->transform());
+    // The delay is 90 frames, so 60 fall short of it and 120 are past it. The second round shows
+    // that switching the object on again starts a full delay.
+    for (int round = 0; round < 2; ++round) {
+        kept->SetActive(true);
+        app.RunFrames(60);
+        EXPECT_TRUE(kept->activeSelf());
+        app.RunFrames(60);
+        EXPECT_FALSE(kept->activeSelf());
+    }
+    Instantiate(MakeEffect(AutoDestructor::TypeDestroy::Destroy), holder->transform());
+    app.RunFrames(60);
+    EXPECT_EQ(holder->children().size(), 2u);
+    app.RunFrames(60);
+    // A disabled object stays under its parent; a destroyed one is gone.
+    ASSERT_EQ(holder->children().size(), 1u);
+    EXPECT_EQ(holder->children().front().get(), kept);
+}
+
 TEST(AutoDestructorTest, PutsItsObjectBackInThePoolAfterEachActivation) {
     Application app;
     SimplePool::ClearPool();
     GameObject::Create("storage")->AddComponent<Kestrel::TemplateStorage>();
-    Template fx("fx", [](Transform* parent) {
-        auto* go = GameObject::Create("fx", parent);
-        auto* ad = go->AddComponent<Kestrel::Utilities::AutoDestructor>();
-        ad->typeDestroy = Kestrel::Utilities::AutoDestructor::TypeDestroy::PutToPool;
-        return go;
-    });
+    Template fx = MakeEffect(AutoDestructor::TypeDestroy::PutToPool);
     GameObject* a = SimplePool::Spawn(&fx);
     // The return falls on the 90th frame after spawning, so frame 89 must still find the object
     // active.
@@ -142,6 +219,20 @@
     Color fixed = Color(0.2f, 0.4f, 0.6f, 0.8f);
     // Equal bounds leave one possible colour, so a random result can be compared exactly.
     EXPECT_EQ(KestrelColors::RandomColor(Color::Black(), fixed, fixed), fixed);
+    // The bounds may come in either order, here reversed for red only.
+    for (int i = 0; i < 200; ++i) {
+        Color c = KestrelColors::RandomColor(Color::Black(), {0.5f, 0.25f, 0.25f, 1}, {0.25f, 0.5f, 0.5f, 1});
+        for (float channel : {c.r, c.g, c.b}) EXPECT_TRUE(channel >= 0.25f && channel <= 0.5f);
+        EXPECT_FLOAT_EQ(c.a, 1);
+    }
+    const Color faint(0.25f, 0.5f, 0.75f, 0.25f), target(1, 0.5f, 0, 0.75f);
+    EXPECT_EQ(KestrelColors::Colorize(faint, target, Mode::Replace, 1), target);
+    EXPECT_EQ(KestrelColors::Colorize(faint, target, Mode::ReplaceKeepAlpha, 1), target.WithAlpha(0.25f));
+    // An amount of 0 or less leaves the original as it is, whatever the mode.
+    for (Mode mode : {Mode::Tint, Mode::Multiply, Mode::Replace, Mode::ReplaceKeepAlpha, Mode::Add}) {
+        EXPECT_EQ(KestrelColors::Colorize(faint, target, mode, 0), faint);
+        EXPECT_EQ(KestrelColors::Colorize(faint, target, mode, -1), faint);
+    }
     EXPECT_EQ(Kestrel::Utilities::NameGenerator::Names.size(), 154u);
 }
 }  // namespace
